The start-up bench prints "target <= 1.5x" beside the time and memory ratios, but it never says whether a target is met, and it gives no sign of how noisy the run was. A ratio of 1.51x may be a real regression or one slow round. Show how far each oa-client to label window ratio varies from round to round, and state for each target whether it is met, missed or undecided. Add a `--check` option, usable with or without a round count, that exits with status 2 when a target is missed. Without it, completed runs still exit 0.

The bench exists to answer one question: does oa-client start within 1.5 times the time and the memory of a window with one label? Today it computes `timeRatio` and `memoryRatio` from the medians, prints each with the text "(target <= 1.5x)" and returns 0. The comparison itself is left to the reader, and a script that runs the bench learns nothing from a completed run, because the exit status is the same at 1.2x and at 3x.

The second gap is the missing spread. A median hides how much the runs differ, and a ratio of two medians hides it twice. When the printed ratio is close to 1.5, nobody can tell from the output whether another run would land on the other side. A bare pass or fail on that single number would therefore turn noise into a verdict, which is worse than having no verdict.

The measuring loop already provides what is needed. Each round runs the client, the label and the web window one after the other, so the client run and the label run of one round are neighbours in time. If the machine is busy for a while, both probably slow down, and their ratio moves less than either time. Dividing the medians gives up this pairing, because the median client run and the median label run may come from different rounds.

So I take the ratio once per round as well, right after the inner loop, when `samples.back()` of `client` and of `label` both belong to the round that has just finished. A failed run returns 1 before that point, so a ratio is never built from a sample with a negative `peakKb`. I keep three vectors of ratios, for the painted time, the time to exit and the peak memory.

For the spread I choose the quartiles rather than the minimum and maximum. With the default of 9 rounds, one disturbed round would set the maximum alone, and the range would then describe that accident. Half of the rounds lie between the quartiles, roughly speaking, and a single outlier hardly moves them. A standard deviation would suffer from the same outlier, and it would fit badly beside medians.

The verdict follows from the quartiles. If the upper quartile is at most 1.5, the target is met. If even the lower quartile is above 1.5, it is missed. Anything else is undecided, which means that the rounds themselves disagree. The bound is inclusive on the met side, because the printed target says "<=", so an upper quartile of exactly 1.5 still counts as met.

Take three rounds with client times of 300, 450 and 310 ms and label times of 200, 310 and 205 ms. The present lines divide the medians, 310 by 205, and print 1.51x beside the target, which reads like a miss. Round by round the ratios are 1.50, about 1.45 and about 1.51, so the quartiles are about 1.48 and 1.51. The new line still shows 1.51x, then "by round 1.48x to 1.51x: undecided", and `--check` exits with 0.

Now take client times of 360, 368 and 380 ms against a label that needs 200 ms in every round. The medians give 1.84x, and today that run ends with status 0 like any other. The ratios by round are 1.80, 1.84 and 1.90, with quartiles of 1.82 and 1.87. The lower one is above 1.5, so the line ends in "missed", and with `--check` the process returns 2.

Quartiles need a general quantile, and `median` is already the special case at one half. Writing a second sorting helper beside it would leave two definitions of the same idea, so `median` keeps its signature and its collecting loop and hands the values to `quantile`. For an odd count the place is a whole index, and the result is that very element. For an even count the interpolation lands halfway between the two middle values, as the present average does, apart from floating-point rounding in the last digit. An empty vector still gives 0.

The headline number stays the ratio of the medians. Replacing it with the median of the ratios by round would be defensible, but it would silently change what the figure means for anyone who compares it with earlier output. The consequence is that the headline and the verdict rest on slightly different statistics, so a headline just above 1.5 can in principle stand beside "met". The range is printed on the same line, right before the verdict, so the reader can see what the verdict rests on.

The line for the time to exit has no target today, and I do not invent one. It does get its range, because a reader who compares the three ratios should be able to judge each of them in the same way. The two lines with a target share `printTarget`, which also reports whether the target is missed, and the limit moves into a single constant, so the printed number and the tested number cannot drift apart.

The exit status must not change for anyone who simply runs the bench, hence an option. Status 1 already means that a program failed to run, so a missed target gets 2 and a script can tell the two apart. Undecided does not fail the check: a noisy machine is no evidence against the client, and a gate that fails on noise soon gets ignored. The verdict is in the output in any case, and more rounds may settle it.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, and clamped to at least 1, so a leading `--check` would be taken as a request for one round. I look through all arguments, accept `--check` in any position and take the first other argument as the round count. `bench_startup 5` still means 5 rounds, a second number is still ignored, and `bench_startup --check` runs the default 9. Accepting the option only in front would be shorter, but `bench_startup 20 --check` would then quietly check nothing.

With a single round both quartiles equal that round's ratio, so the verdict is never undecided and is only as good as that one round; this is a reason to leave the default count alone under `--check`. A test should pin down the arithmetic rather than real timings: the median for odd and even counts, a lone value, an upper quartile of exactly 1.5 counting as met, and the two examples above. The exit status is best tested with stand-in programs whose ratio is far above the target, once with `--check` and once without.

@@ -8,7 +8,14 @@
 // window and then opens the file (seen here through inotify) before encoding the PNG and
 // exiting. The time to the end of the process, PNG encoding and clean-up included, is printed
 // as well.
-//   bench_startup [rounds]   (default 9)
+//
+// The programs run one after the other in each round, so the ratios are also taken round by
+// round, where both runs met much the same machine, and printed as the range between their
+// quartiles. A target is met when the upper quartile is within it, missed when even the lower
+// quartile is above it, and undecided otherwise: the rounds disagree, and more may settle it.
+//   bench_startup [--check] [rounds]   (default 9)
+// With --check the exit status is 2 when a target is missed; an undecided one does not count as
+// missed. A program that fails to run gives 1, with or without --check.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -121,18 +128,26 @@
     return {painted, exitSeconds, usage.ru_maxrss};
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
+}
+
 template <class Get>
 double median(const std::vector<Sample>& samples, Get get) {
     std::vector<double> values;
     for (const Sample& s : samples) {
         values.push_back(get(s));
     }
-    std::sort(values.begin(), values.end());
-    if (values.empty()) {
-        return 0;
-    }
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return quantile(values, 0.5);
 }
 
 double medianSeconds(const Program& p) {
@@ -147,10 +162,44 @@
     return median(p.samples, [](const Sample& s) { return static_cast<double>(s.peakKb) / 1024; });
 }
 
+// oa-client against the label window, for the start-up time and for the peak memory.
+constexpr double kTargetRatio = 1.5;
+
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+Quartiles quartilesOf(const std::vector<double>& values) {
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Prints one ratio against its target: the ratio of the medians, the quartiles of the ratios
+// taken round by round, and the verdict these give. Returns whether the target is missed.
+bool printTarget(const char* what, double ofMedians, const std::vector<double>& byRound) {
+    const Quartiles range = quartilesOf(byRound);
+    const bool met = range.high <= kTargetRatio;
+    const bool missed = range.low > kTargetRatio;
+    std::printf(
+        "%-15s oa-client / label window: %.2fx (target <= %.1fx), by round %.2fx to %.2fx: %s\n",
+        what, ofMedians, kTargetRatio, range.low, range.high,
+        met ? "met" : (missed ? "missed" : "undecided"));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 9;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (geteuid() == 0) {
@@ -164,6 +213,10 @@
     Program label{"label window", {OA_LABEL_WINDOW_PATH, "{dir}/shot.png"}, {}};
     Program web{"web window", {OA_WEB_WINDOW_PATH, "{dir}/shot.png"}, {}};
 
+    // oa-client / label window, one ratio for each round.
+    std::vector<double> timeRatios;
+    std::vector<double> exitRatios;
+    std::vector<double> memoryRatios;
     for (int round = 0; round < rounds; ++round) {
         for (Program* program : {&client, &label, &web}) {
             const Sample sample = runOnce(*program);
@@ -172,6 +225,12 @@
             }
             program->samples.push_back(sample);
         }
+        const Sample& ours = client.samples.back();
+        const Sample& theirs = label.samples.back();
+        timeRatios.push_back(ours.seconds / theirs.seconds);
+        exitRatios.push_back(ours.exitSeconds / theirs.exitSeconds);
+        memoryRatios.push_back(static_cast<double>(ours.peakKb) /
+                               static_cast<double>(theirs.peakKb));
     }
 
     for (const Program* p : {&client, &label, &web}) {
@@ -179,14 +238,19 @@
             "%-13s painted after %7.1f ms (exit %7.1f ms)   peak memory %7.1f MB   (%d runs)\n",
             p->name, medianSeconds(*p) * 1000, medianExitSeconds(*p) * 1000, medianMb(*p), rounds);
     }
-    const double timeRatio = medianSeconds(client) / medianSeconds(label);
-    const double memoryRatio = medianMb(client) / medianMb(label);
-    std::printf("start-up time   oa-client / label window: %.2fx (target <= 1.5x)\n", timeRatio);
-    std::printf("to exit         oa-client / label window: %.2fx\n",
-                medianExitSeconds(client) / medianExitSeconds(label));
-    std::printf("peak memory     oa-client / label window: %.2fx (target <= 1.5x)\n", memoryRatio);
+    const bool timeMissed =
+        printTarget("start-up time", medianSeconds(client) / medianSeconds(label), timeRatios);
+    const Quartiles exitRange = quartilesOf(exitRatios);
+    std::printf("to exit         oa-client / label window: %.2fx, by round %.2fx to %.2fx\n",
+                medianExitSeconds(client) / medianExitSeconds(label), exitRange.low,
+                exitRange.high);
+    const bool memoryMissed =
+        printTarget("peak memory", medianMb(client) / medianMb(label), memoryRatios);
     std::printf("first web view: +%.1f ms, +%.1f MB over the label window\n",
                 (medianSeconds(web) - medianSeconds(label)) * 1000,
                 medianMb(web) - medianMb(label));
+    if (check && (timeMissed || memoryMissed)) {
+        return 2;
+    }
     return 0;
 }
